The parser tests take a callback away from the delegate only for the alert policy. Nothing checks that the parser also respects a delegate that leaves out a book, a total, the document's end, a category, a sign-in token, a book detail or a search result. Please cover those cases: the unclaimed callback stays silent, the others still arrive in order, and no alert appears.

Recorder carries a mask, answered, which starts as ~0u, so by default it claims every callback. Its comment names AlertPolicy as the one place that clears a bit, to see what the parser does instead. As the test's name says, that concerns alerts, which only failures should raise. The delegate's contract is wider: every callback is optional, and the parser forwards only the ones the delegate names. A parser that sent totals or records without consulting the mask would break this contract, and probably no present test would notice.

The mask is already the right tool, so I don't need a second delegate class. A small table fits: each row holds the parse method, the answer, the callback to withdraw and the complete log that should remain. I prefer this to extending AlertPolicy, because a successful answer has no alert title to expect, and what matters here is the remaining log. Comparing the whole log is also stricter than checking that one line is absent, since it catches a withdrawn callback that takes its neighbours with it or changes their order.

Take a book list with a TotalCount of 1 and one record. With the default mask of ~0u, Recorder should log "total 1.000000", then the book line, then "end 0". With kTotalCount withdrawn, the expected log is the book line followed by "end 0". With kParseXmlEnd withdrawn, it is the total followed by the book line. If the parser ignored the mask, the first of these would still begin with "total 1.000000" and the comparison would fail. Recorder itself doesn't filter anything by the mask; it only reports it through answeredCallbacks, so the filtering under test is the parser's.

Some answers need care. A sign-in reports no document end, so withdrawing kDidLogin has to leave an empty log. That row alone could pass if the token were never read, so it relies on the ordinary sign-in test, which probably already pins the token down. A book detail doesn't report the total even when the answer contains one, so the same answer leaves only "end 0" there, while a search leaves the total and the end. The category answer carries a Return with Code 0, so that it counts as a success and ends with "end 0".

I also check after each row that no alert is visible. The parser is meant to alert in the delegate's place only for failures, and an unclaimed book or token is not a failure. Visible alerts outlive a parser, so the test clears them once before the table, and reading them after each row empties them for the next. Each row gets its own Recorder and OrviaXMLParse, so no log carries over. Finally, the comment on answered has to name the new test as well, because AlertPolicy will no longer be the only one that clears a bit.

@@ -39,7 +39,8 @@
 class Recorder final : public OrviaXMLParseDelegate {
 public:
     // A mask of the callbacks this delegate claims to take. With all bits set it claims every one;
-    // AlertPolicy clears the bits of one callback to see what the parser does instead.
+    // AlertPolicy and WithheldCallbacks clear the bit of one callback to see what the parser does
+    // instead.
     uint32_t answered = ~0u;
     std::vector<std::string> log;
     uint32_t answeredCallbacks() const override { return answered; }
@@ -303,6 +304,48 @@
     }
 }
 
+// Successful answers: the callback a delegate does not take is withheld, the
+// others still come in their order, and no alert stands in for it.
+TEST(OrviaXMLParseTest, WithheldCallbacks)
+{
+    Alerts();
+    const std::string books = "<A><TotalCount>1</TotalCount>" + kRecord + "</A>";
+    const struct {
+        const char* name;
+        Parse parse;
+        std::string xml;
+        uint32_t callback;
+        std::vector<std::string> log; // what is left without the callback
+    } cases[] = {
+        {"book", [](OrviaXMLParse& p, const std::string& x) { p.parseBookList(x); }, books,
+         OrviaXMLParseDelegate::kDidParseOrviaBookList, {"total 1.000000", "end 0"}},
+        {"total", [](OrviaXMLParse& p, const std::string& x) { p.parseBookList(x); }, books,
+         OrviaXMLParseDelegate::kTotalCount, {"book " + kBook, "end 0"}},
+        {"end", [](OrviaXMLParse& p, const std::string& x) { p.parseBookList(x); }, books,
+         OrviaXMLParseDelegate::kParseXmlEnd, {"total 1.000000", "book " + kBook}},
+        {"category", [](OrviaXMLParse& p, const std::string& x) { p.parseBookClasses(x); },
+         "<A><CatItem Name=\"A\" Code=\"a\"/><Return Code=\"0\"/></A>", OrviaXMLParseDelegate::kDidParseClasses,
+         {"end 0"}},
+        // A sign-in has no end line, so nothing is left.
+        {"token", [](OrviaXMLParse& p, const std::string& x) { p.parseLogin(x); }, "<token>T</token>",
+         OrviaXMLParseDelegate::kDidLogin, {}},
+        // A detail never reports the total.
+        {"detail", [](OrviaXMLParse& p, const std::string& x) { p.parseBookInformation(x); }, books,
+         OrviaXMLParseDelegate::kDidParseBookInformation, {"end 0"}},
+        {"found book", [](OrviaXMLParse& p, const std::string& x) { p.parseSearchBook(x); }, books,
+         OrviaXMLParseDelegate::kDidParseSearchBook, {"total 1.000000", "end 0"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.answered = ~c.callback;
+        OrviaXMLParse parse;
+        parse.setDelegate(&recorder);
+        c.parse(parse, c.xml);
+        EXPECT_EQ(recorder.log, c.log) << c.name;
+        EXPECT_TRUE(Alerts().empty()) << c.name;
+    }
+}
+
 // Topics and resource libraries go into the shared lists; a failing answer
 // is told as a failure, not as an empty list.
 TEST(OrviaXMLParseTest, SharedLists)
